The `--stop-timeout` option is spelled out twice in the command setup, once for `run` and once for `stop`, with the same description, the same SECONDS type name, the same default handling and the same check. The check itself sits in the middle of `main`, between the `set` and `run` commands. A change to the wording or the rule in one place can easily miss the other, and the two commands would then disagree. Define the option in one place for both commands. Help texts, defaults, accepted values and error messages must stay as they are, and `run` must still require `--foreground` with it.

`run` and `stop` both take `--stop-timeout`, and `main` declares it separately for each. The two chains match call for call: `add_option` with the text "Seconds the game has to end after Ctrl+C before SIGTERM.", then `type_name("SECONDS")`, `capture_default_str()` and `check(wholeSeconds)`. Only two things differ: the field that receives the value, and the `needs(foreground)` that closes the chain for `run`.

The validator is already shared, but as a local object in `main`. It stands between the footer of `set` and the options of `run`, so someone reading the declarations has to get through a parsing routine before reaching the next command. The rest of the option's definition is kept equal only by care. If someone rewords the description under `run`, the help of `stop` keeps the old sentence, and nothing in the compiler or the parser notices.

The option means the same thing in both commands. `RunOptions` and `StopOptions` each hold an `int stopTimeoutSeconds` that starts at 10, and both describe it as the time from the Ctrl+C request to SIGTERM. The shared part is therefore a real concept and not an accidental likeness, which makes it safe to give it one definition. I want a function, `addStopTimeout`, that takes the command and the field and returns the `CLI::Option*`.

Returning the option pointer is what keeps the one real difference at the call site. `run` chains `->needs(foreground)` onto the result, while `stop` ignores it. The alternative is a parameter for the required flag, null for `stop`, but that would put a rule of `run` into the shared function and make the call for `stop` harder to read. The comment that explains `needs` stays beside `needs`, and the remark about `capture_default_str` moves to where that call now stands.

The parsing rule becomes a named function, `wholeSecondsProblem`, ahead of `addStopTimeout` in the same unnamed namespace. A lambda inside `addStopTimeout` would also work, but it would bury the option's chain under the parsing code, which is the awkwardness `main` has today. The name says what comes back: the problem, or an empty string when there is none, which is the result CLI11 expects of a validator. Since the function only reads the text, it can take a `const std::string&`; the `std::function` in `CLI::Validator`, whose argument is a non-const reference, still accepts it.

Lifetimes deserve a check, because CLI11 keeps a reference to the variable it fills during `app.parse`. `addStopTimeout` takes `int& seconds`, and a reference parameter passed on refers to the field in `run` or `stop`, not to anything local to the function. Both structs live in `main` until after the parse. Taking the field by value would compile and then write to a dead variable, so the reference is essential. The validator can be a temporary, because `check` stores its own copy.

The default in the help depends on timing as well. `capture_default_str` reads the field at the moment it is called, and both calls still come right after the struct is created and before anything is parsed. The help of either command therefore goes on showing 10, taken from the struct. The validator keeps its empty description, so the type in the help remains plain SECONDS.

Take `stop ffa.cfg --stop-timeout 1.5`. With the present lambda, `std::from_chars` reads 1 and leaves `ptr` at the dot, short of `end`, so the validator returns "not a whole number of seconds from 0 up: 1.5". `wholeSecondsProblem` makes the same three tests in the same order and returns the same text. For `run ffa.cfg --foreground --stop-timeout 0`, the number parses whole and is not negative, so the result is empty and 0 is accepted, both today and afterwards. Without `--foreground`, that same command line is still a usage error, because `needs` is still applied.

One comment further down has to follow. The handler for `CLI::ParseError` explains that the message can quote what was typed and names `wholeSeconds` as the example. That name goes away, so the comment should point to `wholeSecondsProblem`. The reason for the escaping is unchanged, since the refused value is still appended to the message.

A test should pin down that the two commands agree. For both of them, 1.5, 10s, +5, -1 and 99999999999 should end with `kCliUsage` and a message that quotes the value, while 0 should pass the parse; `run` needs `--foreground` in these cases. It should also confirm that `run` with `--stop-timeout` but no `--foreground` is refused, and that both help texts show the same description with a default of 10. All of these expectations hold for the present code too, so the test can be written first and should pass on either side of the change.

@@ -143,6 +143,35 @@
     "other than 1 to 65535 or 0; a file holding the ZNO password that every local user can\n"
     "read.\n";
 
+// Why `value` is no number of seconds, or an empty string when it is one. This is the form CLI11
+// wants of a validator: it takes an empty result as acceptance, any other as the error message.
+std::string wholeSecondsProblem(const std::string& value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // Text without a leading number and a number past the range of int set ec: an empty value,
+    // +5, 99999999999. Text after the digits leaves ptr short of end: 1.5 stops at the dot, 10s
+    // at the s. -1 parses whole and fails the last test. 0 passes, which leaves no wait between
+    // the two signals.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return "not a whole number of seconds from 0 up: " + value;
+    return {};
+}
+
+// Adds the --stop-timeout that run and stop share. `seconds` is the field of the command's option
+// struct: CLI11 keeps the reference and fills it during app.parse.
+CLI::Option* addStopTimeout(CLI::App* command, int& seconds) {
+    // capture_default_str copies the value the field holds at this point into the help, so the
+    // default is written in the options struct alone. The validator's own description is empty, so
+    // the help shows just SECONDS as the type.
+    return command
+        ->add_option("--stop-timeout", seconds,
+                     "Seconds the game has to end after Ctrl+C before SIGTERM.")
+        ->type_name("SECONDS")
+        ->capture_default_str()
+        ->check(CLI::Validator(wholeSecondsProblem, ""));
+}
+
 } // namespace
 
 // Declares the commands with their options, parses once, then runs the command that was named and
@@ -204,23 +233,6 @@
                          "Keep the ZNO user name and password out of the settings store.");
     setCommand->footer(SetKeysHelp());
 
-    // CLI11 hands a validator the option's text and takes an empty result as acceptance, any other
-    // as the error message. Both --stop-timeout options share this one. Its own description is
-    // empty, so the help shows just SECONDS as the type.
-    const CLI::Validator wholeSeconds(
-        [](std::string& value) -> std::string {
-            int seconds = 0;
-            const char* end = value.data() + value.size();
-            const auto parsed = std::from_chars(value.data(), end, seconds);
-            // Text without a leading number and a number past the range of int set ec: an empty
-            // value, +5, 99999999999. Text after the digits leaves ptr short of end: 1.5 stops at
-            // the dot, 10s at the s. -1 parses whole and fails the last test. 0 passes, which
-            // leaves no wait between the two signals.
-            if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
-                return "not a whole number of seconds from 0 up: " + value;
-            return {};
-        },
-        "");
     RunOptions run;
     CLI::App* runCommand = app.add_subcommand(
         "run", "Start the dedicated server with FILE, as the desktop tool's Run does.");
@@ -237,15 +249,8 @@
                      "The game's directory, instead of the one looked up.")
         ->type_name("DIR");
     // needs makes --stop-timeout without --foreground a usage error, as only a run that waits for
-    // the server has a stop to time. capture_default_str copies the value the field holds at this
-    // point into the help, so the default is written in the options struct alone.
-    runCommand
-        ->add_option("--stop-timeout", run.stopTimeoutSeconds,
-                     "Seconds the game has to end after Ctrl+C before SIGTERM.")
-        ->type_name("SECONDS")
-        ->capture_default_str()
-        ->check(wholeSeconds)
-        ->needs(foreground);
+    // the server has a stop to time.
+    addStopTimeout(runCommand, run.stopTimeoutSeconds)->needs(foreground);
     CLI::Option* attach = runCommand->add_flag(
         "--attach", run.attach, "Detached: give the game this terminal's output, not /dev/null.");
     CLI::Option* log = runCommand->add_option(
@@ -265,12 +270,7 @@
     stopCommand->add_option("FILE", stop.file, "The server configuration file.")->required();
     // Unlike the option of the same name under run, this one needs no other flag, since stopping
     // is all the command does. The help shows the 10 seconds that StopOptions starts with.
-    stopCommand
-        ->add_option("--stop-timeout", stop.stopTimeoutSeconds,
-                     "Seconds the game has to end after Ctrl+C before SIGTERM.")
-        ->type_name("SECONDS")
-        ->capture_default_str()
-        ->check(wholeSeconds);
+    addStopTimeout(stopCommand, stop.stopTimeoutSeconds);
     stopCommand->footer(StopHelp());
 
     StatusOptions status;
@@ -308,8 +308,8 @@
         // of kCliUsage, so that scripts see the documented status.
         if (error.get_exit_code() == 0) // --help, --version
             return app.exit(error);
-        // The message can quote what was typed, as wholeSeconds does with a refused value, so it
-        // is escaped like the unknown command above.
+        // The message can quote what was typed, as wholeSecondsProblem does with a refused value,
+        // so it is escaped like the unknown command above.
         std::cerr << "pyrelok32-cli: " << VisibleText(error.what()) << "\n"
                   << "Run 'pyrelok32-cli --help' for more information.\n";
         return kCliUsage;
